The start-up placement check misses some temporary folders. A Windows path is recognised only when it contains "\Temp\", so a program started from a temporary folder that the user has configured elsewhere runs and later loses its data. Folders reached through links are missed too, on any system, whether the link leads to the program's folder or to the temporary folder. Such starts should get the usual warnings, including the archive one when a link leads into an unpacked archive's "Rar$" folder. A temporary setting that names a whole drive or the file system root should not cause every program there to be refused.

`CheckPlacement` exists to stop the program before it writes its database, settings and reports into a folder that is about to disappear. It first looks for "Rar$" in the program path and then asks `isTemporaryFolder`. The main form passes its `placementPath` option there, so a folder that these two tests miss means the program starts as if it were properly installed.

For a Windows path, `isTemporaryFolder` returns straight after one test: does the normalised path contain "/temp/" in any letter case? That covers the default folders, but Windows lets the user move the temporary folder through the TMP and TEMP variables, and a folder called E:\Scratch contains no such part. For other paths the function does consult `QDir::tempPath()`, so the configured location is respected there and ignored on Windows.

The second gap is that all comparisons use the text of the path. If /var/tmp is a link to /data/vartmp, a program whose path is given as /data/vartmp/finder does not start with "/var/tmp/", although it is the same folder. This is likely in practice, because a program path obtained from the system usually has its links resolved already, while the name of the temporary folder does not. The reverse also happens: a link in the home folder can lead into /tmp.

I want both sides compared under each name they have. A helper, `folderNames`, gives the path as it was passed and, when the folder exists and the result differs, the path from `canonicalFilePath()`. Both go through `folderPath`, so separators and the final "/" stay uniform, and the final "/" still prevents /tmpfiles from counting as /tmp. Replacing the given path with the resolved one would be shorter, but `canonicalFilePath()` is empty for a folder that does not exist, and a check on a plain string has to keep working.

The candidates come from `temporaryFolders`. `QDir::tempPath()` is among them unless it is relative or a root. For a Windows path I also read TMP and TEMP directly, because the two can differ and an archiver may use either one. For other paths the fixed /tmp and /var/tmp remain. I keep those two away from Windows paths deliberately: on Windows, "/tmp" resolves against the current drive, so an ordinary C:\tmp folder would suddenly be refused. The "/temp/" test also stays, since it recognises other users' and the system's temporary folders, which the current user's settings do not mention.

Taking configured folders seriously brings a risk that the fixed names do not have. If TEMP is D:\, as with a RAM disk, a prefix test refuses everything on D:. `addTemporaryFolder` therefore skips any name for which `QDir::isRoot()` is true. This also changes the present behaviour for a temporary setting of "/", where `folderPath` gives "/" and every absolute path matches. Relative or empty values are skipped as well, because resolving "." would turn the current directory into a temporary folder.

Take TMP and TEMP set to E:\Scratch and the program in E:\Scratch\unpacked. Today the path becomes "E:/Scratch/unpacked/", it has no "/temp/", and `isTemporaryFolder` returns false. With the change, "E:/Scratch/" is among the candidates and the prefix matches, so the user gets the temporary-folder warning. Windows comparisons ignore letter case, so "e:\scratch\unpacked" gives the same answer; other paths are still compared case-sensitively.

For the link case, take /var/tmp leading to /data/vartmp and the program in /data/vartmp/finder, with the temporary location otherwise at /tmp. Today "/data/vartmp/finder/" is compared with "/tmp/" and "/var/tmp/", and the result is false. With the change, /var/tmp contributes "/data/vartmp/" too, and the result is true. A project in /home/user/temp/finder that is not a link still matches none of these names, so the existing care about folders that merely happen to be called "temp" is preserved.

The "Rar$" test should look at the same names. Otherwise D:\finder, linked to a "Rar$" folder under the user's Temp folder, would get the vaguer second text, which says the program was probably started from an archive, although the resolved path shows it plainly. Filtering `folderNames(programDir)` for "Rar$" keeps the order of the checks and lets the first, definite text apply. The texts themselves do not change.

There is one deliberate consequence: someone who keeps the program permanently inside the folder that TEMP names will now be warned. I think that is right, since cleaning tools are entitled to empty that folder, and the non-Windows branch already treats a configured temporary folder this way. The added cost is a few file system lookups, probably negligible for a check made at start-up. If a folder cannot be resolved, the comparison simply uses the path as given.

Tests should create a link outside the temporary location that leads to a real folder inside it, and expect the temporary-folder text; a link to a folder with "Rar$" in its name should give the archive text. Setting TMPDIR to a link and passing the resolved target pins the other direction, and setting it to "/" should leave /opt/contract-finder accepted. The TMP and TEMP cases need a Windows run, because a drive-letter path is not absolute to `QDir` elsewhere. The plain string paths should keep their present answers, including a non-Windows project folder named "temp".

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,22 +23,66 @@
     return path;
 }
 
+// The names a folder goes by, in the form folderPath() gives: the path as it
+// is passed and, when the folder exists and lies elsewhere, the path with its
+// links resolved.
+QStringList folderNames(const QString& dir) {
+    QStringList names{folderPath(dir)};
+    const QString resolved = QFileInfo(dir).canonicalFilePath();
+    if (!resolved.isEmpty() && folderPath(resolved) != names.first()) {
+        names << folderPath(resolved);
+    }
+    return names;
+}
+
 // A Windows path: backslashes or a drive letter.
 bool isWindowsPath(const QString& dir) {
     return dir.contains(QLatin1Char('\\')) ||
            (dir.size() >= 2 && dir[0].isLetter() && dir[1] == QLatin1Char(':'));
 }
 
-// A temporary folder. A Windows path is one when it holds "\Temp\" in any
+// Adds the names of the temporary folder `dir` to `folders`. A relative path
+// names no fixed place and is left out; so is a root, since a whole drive or
+// file system used for temporary files holds lasting folders too.
+void addTemporaryFolder(QStringList& folders, const QString& dir) {
+    if (!QDir::isAbsolutePath(dir)) return;
+    const QStringList names = folderNames(dir);
+    for (const QString& name : names) {
+        if (!QDir(name).isRoot() && !folders.contains(name)) folders << name;
+    }
+}
+
+// The temporary folders a path is compared with: the configured one and, for
+// a Windows path, those TMP and TEMP name (they can differ, and an archiver
+// may use either); for any other path, /tmp and /var/tmp.
+QStringList temporaryFolders(bool windows) {
+    QStringList folders;
+    addTemporaryFolder(folders, QDir::tempPath());
+    if (windows) {
+        addTemporaryFolder(folders, qEnvironmentVariable("TMP"));
+        addTemporaryFolder(folders, qEnvironmentVariable("TEMP"));
+    } else {
+        addTemporaryFolder(folders, QStringLiteral("/tmp"));
+        addTemporaryFolder(folders, QStringLiteral("/var/tmp"));
+    }
+    return folders;
+}
+
+// A temporary folder: one that lies, by any of its names, in one of the
+// temporaryFolders(). A Windows path is also one when it holds "\Temp\" in any
 // letter case (the system's and the users' temporary folders); any other path
-// only when it lies in the system's temporary location, /tmp or /var/tmp, so
-// that a project folder that happens to be named "temp" is not refused.
+// is not, so that a project folder that happens to be named "temp" is not
+// refused.
 bool isTemporaryFolder(const QString& dir) {
-    const QString path = folderPath(dir);
-    if (isWindowsPath(dir)) return path.contains(QLatin1String("/temp/"), Qt::CaseInsensitive);
-    for (const QString& temporary :
-         {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
-        if (path.startsWith(folderPath(temporary))) return true;
+    const bool windows = isWindowsPath(dir);
+    const Qt::CaseSensitivity letterCase = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList temporary = temporaryFolders(windows);
+    const QStringList names = folderNames(dir);
+    for (const QString& name : names) {
+        if (windows && name.contains(QLatin1String("/temp/"), Qt::CaseInsensitive)) return true;
+        for (const QString& folder : temporary) {
+            if (name.startsWith(folder, letterCase)) return true;
+        }
     }
     return false;
 }
@@ -56,7 +102,7 @@
 
 std::optional<PlacementProblem> CheckPlacement(const QString& programDir, bool httpsAvailable) {
     const QString caption = QStringLiteral("Внимание!");
-    if (programDir.contains(QLatin1String("Rar$"))) {
+    if (!folderNames(programDir).filter(QStringLiteral("Rar$")).isEmpty()) {
         return PlacementProblem{
             caption, QStringLiteral("Вы запустили программу изнутри архива!\r\n") + kExtractHint};
     }
